Every selection operation in the photo grid does work proportional to the whole library, however little it changes. An arrow key that moves a single selected cell rewrites all the flags, allocates a temporary buffer with one entry per cell and scans all the cells again to rebuild the selection order. A rubber band repeats this on each update, even when no cell changes.

Make the cost of clicks and arrow keys follow the cells involved, and let the band and select-all work without the temporary buffer. For flags of 0 and 1, the selected cells, their order, the current cell, the anchor and the returned values must stay the same.

The selection keeps two views of the same fact: `selected_` holds one flag per cell, and `order_` lists the selected cells in the order they became selected. Today the operations write only the flags, and `SyncOrder` then derives the order from them. That is easy to trust, but each operation throws away what it knew about the change, and `SyncOrder` has to find it out again.

The cost shows in `SelectOnly`. It loops over all `count()` cells to set one flag and clear the rest, and then calls `SyncOrder`. That function allocates `listed` with one entry per cell, copies the surviving order entries into `kept`, and finally loops over all the cells once more. Apart from the copying, none of this depends on how many cells are selected or on whether a flag changed.

The rubber band suffers most. The widget passes its current band and all the thumbnail rectangles to `RubberBand`, probably on every mouse move of a drag. Many of those moves cover the same thumbnails as the move before, yet each one allocates `listed` and rebuilds an order that comes out identical.

The cheap fix is to call `SyncOrder` only when `changed` is true. That would help the idle band moves, but an arrow key that moves a single selected cell changes two flags, so it would still pay for two full loops and the buffer. It would also leave the same compare-and-assign loop in three operations. I prefer to change flags and order together, so that there is nothing left to rediscover.

The property that makes this possible is that the order lists exactly the selected cells, each once. `Reset` establishes it trivially, because all flags are zero and the order is empty. If every operation preserves it, the order is also an index of the selected cells. Deselecting then means walking the order rather than all the flags.

Two small helpers cover the operations. `DropCells` takes a predicate, clears the flag of each ordered cell that the predicate rejects, and removes that cell from the order. It uses `std::remove_if`, which is stable, so the surviving cells keep their relative places. `AppendCell` sets a clear flag and puts the cell at the end of the order, and does nothing for a cell that is already selected. Each returns whether it changed anything, so the operations combine those results into their own return value.

For the Shift range the direction matters, because cells must be appended from the anchor towards the clicked cell. I move the existing two-way loop into `VisitRange`, so that the range click and `SyncOrder` share it. Take 8 cells with cell 2 clicked and cell 5 then added by Ctrl+click, which gives the order 2, 5 and the anchor 5. A Shift+click on 3 sets flags 3 to 5 today, and `SyncOrder(5, 3)` keeps 5 and appends 4 and 3. With the new code `DropCells` removes 2, the walk from 5 skips 5 because it is selected, and 4 and 3 follow. Both give 5, 4, 3 and return true.

The arrow key shows the difference in work. With 10,000 cells and only cell 4 selected, moving right ends in `SelectOnly(5)`. At present that visits 10,000 flags, allocates 10,000 bytes for `listed` and visits 10,000 cells again. In the new version it tests the single order entry 4, drops it and appends 5. The order is 5 and the result is true in both cases.

`SelectOnly` must still accept -1 and out-of-range cells, because `ClickEmpty` relies on that to clear the selection. No entry of the order can equal such a cell, so `DropCells` removes all of them, and a bounds check keeps `AppendCell` from indexing outside the flags. Selecting the cell that is already the only one selected drops nothing and appends nothing, so it returns false as it does now.

The Ctrl toggle becomes two explicit branches. Deselecting drops just that cell and leaves the anchor alone, while selecting appends it and makes it the anchor. The end moves to the cell in both branches and the result stays unconditionally true, since one flag always flips. `RubberBand` still has to look at all the cells, because any thumbnail may be hit, but it needs no buffer, and a cell the band still covers keeps its place. `SelectAll` likewise only appends the cells whose flags are clear.

`SyncOrder` does not disappear. `Assign` receives flags and an order from outside, and that order may repeat cells, name unselected or out-of-range ones, or leave selected ones out. Reconciling such input needs `listed`, and `Assign` now establishes the property on which everything else depends. The `from` and `to` parameters stay because the header declares them, although no operation passes a range any more. I also fold its first loop into the `append` lambda, since the two bodies are identical.

Two readers can profit from the same property. `SelectedCells` can copy the order and sort it, which yields the same ascending list without scanning the flags. `Current` can fall back to the smallest entry of the order, which is the lowest selected cell, or -1 when the order is empty. After a select-all the minimum takes longer to find than a first set flag would, but the select-all itself has already visited every cell, so I accept that.

One corner does differ. `Assign` stores the flags as given, and `IsSelected` accepts any non-zero value, while the fallback in `Current` searches for exactly 1. With a flag of 2, the new fallback finds the cell where the old one skips it. The operations would also leave that 2 in place and not count it as a change, whereas `SelectOnly` currently turns it into 1 and returns true. Callers probably only write 0 and 1, so I do not add a normalising pass.

Tests should pin down the order as much as the flags. Useful cases are the Shift range above in both directions, a Ctrl+click that removes a cell from the middle of the order and a later one that puts it at the end, and a band that grows, stays the same and shrinks, with false returned for the unchanged step. A further case should call `Assign` with a repeated cell and an unselected cell in the order, and then run a click, because that checks that the operations start from a consistent order. After each step, sorting `SelectionOrder` should give `SelectedCells`, and both should agree with `Flags`.

@@ -2,9 +2,10 @@
  * Computes the photo grid's geometry as free functions and keeps its selection state in
  * PhotoGridSelection. The widget turns the view width into a column count with GridColumns, then
  * passes that count and the scroll offsets to GridContentSize, GridCellBox and GridHitTest, and
- * fits each thumbnail inside its box with FittedThumbnailRect. The selection operations rewrite
- * the per-cell flags and adjust the anchor and end. Each operation that changes a flag then ends
- * with SyncOrder, so the selection order lists exactly the selected cells.
+ * fits each thumbnail inside its box with FittedThumbnailRect. The selection operations adjust the
+ * anchor and end, and change the per-cell flags and the selection order together through DropCells
+ * and AppendCell, so the order lists exactly the selected cells at all times. Only Assign, which
+ * takes flags and an order from outside, has to reconcile the two with SyncOrder.
  */
 #include "library/PhotoGridLayout.h"
 
@@ -90,6 +91,52 @@
     return GridCellBox(int(cell), columns, scroll).contains(point) ? int(cell) : -1;
 }
 
+namespace {
+
+// The helpers below change flags and order together. They rely on the order listing exactly the
+// selected cells, each once, and they leave it that way. Deselecting therefore walks the order
+// instead of every flag.
+
+// Deselects each selected cell that keep rejects and takes it out of the order; the other cells
+// keep their places. Returns whether any cell was deselected.
+template <typename Keep>
+bool DropCells(std::vector<char>& flags, std::vector<int>& order, Keep keep)
+{
+    const auto dropped = std::remove_if(order.begin(), order.end(), [&](int cell) {
+        if (keep(cell))
+            return false;
+        flags[std::size_t(cell)] = 0;
+        return true;
+    });
+    const bool changed = dropped != order.end();
+    order.erase(dropped, order.end());
+    return changed;
+}
+
+// Selects a cell and puts it at the end of the order. A cell that is already selected keeps its
+// place. The cell must be in range. Returns whether it was newly selected.
+bool AppendCell(std::vector<char>& flags, std::vector<int>& order, int cell)
+{
+    char& flag = flags[std::size_t(cell)];
+    if (flag != 0)
+        return false;
+    order.push_back(cell);
+    flag = 1;
+    return true;
+}
+
+// Calls visit for each cell between from and to, starting at from.
+template <typename Visit>
+void VisitRange(int from, int to, Visit visit)
+{
+    const int step = to >= from ? 1 : -1;
+    // The loop stops one step past to, so both ends are included whichever way the range runs.
+    for (int cell = from; cell != to + step; cell += step)
+        visit(cell);
+}
+
+} // namespace
+
 void PhotoGridSelection::Reset(int count)
 {
     // A negative count gives an empty selection.
@@ -99,33 +146,26 @@
     order_.clear();
 }
 
-// Builds the new order in three passes, using listed so each cell is taken once. Old entries that
-// are still selected keep their places, then the given range follows in its direction, then any
-// remaining selected cell in ascending order. IsSelected checks bounds before listed is indexed,
-// so out-of-range entries are dropped. For anchor 5 and a click on 2, cells 5, 4, 3, 2 are
-// appended in that order.
+// Rebuilds the order when it may disagree with the flags: it may repeat cells, name unselected or
+// out-of-range ones, or leave selected ones out. Three passes use listed so each cell is taken
+// once. Old entries that are still selected keep their places, then the given range follows in its
+// direction, then any remaining selected cell in ascending order. IsSelected checks bounds before
+// listed is indexed, so out-of-range entries are dropped. Assign gives no range, so the cells its
+// order leaves out follow in ascending order.
 void PhotoGridSelection::SyncOrder(int from, int to)
 {
     std::vector<char> listed(selected_.size(), 0);
     std::vector<int> kept;
-    for (int cell : order_) {
-        if (IsSelected(cell) && listed[std::size_t(cell)] == 0) {
-            listed[std::size_t(cell)] = 1;
-            kept.push_back(cell);
-        }
-    }
     const auto append = [&](int cell) {
         if (IsSelected(cell) && listed[std::size_t(cell)] == 0) {
             listed[std::size_t(cell)] = 1;
             kept.push_back(cell);
         }
     };
-    if (from >= 0 && to >= 0) {
-        const int step = to >= from ? 1 : -1;
-        // The loop stops one step past to, so both ends are included whichever way the range runs.
-        for (int cell = from; cell != to + step; cell += step)
-            append(cell);
-    }
+    for (int cell : order_)
+        append(cell);
+    if (from >= 0 && to >= 0)
+        VisitRange(from, to, append);
     for (int cell = 0; cell < count(); ++cell)
         append(cell);
     order_ = std::move(kept);
@@ -138,11 +178,9 @@
 
 std::vector<int> PhotoGridSelection::SelectedCells() const
 {
-    std::vector<int> cells;
-    for (int i = 0; i < count(); ++i) {
-        if (selected_[std::size_t(i)] != 0)
-            cells.push_back(i);
-    }
+    // The order holds exactly the selected cells, so sorting a copy gives them in list order.
+    std::vector<int> cells = order_;
+    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -152,21 +190,16 @@
     // instance after a rubber band or a Ctrl+click elsewhere.
     if (IsSelected(end_))
         return end_;
-    const auto first = std::find(selected_.begin(), selected_.end(), char(1));
-    return first == selected_.end() ? -1 : int(first - selected_.begin());
+    const auto lowest = std::min_element(order_.begin(), order_.end());
+    return lowest == order_.end() ? -1 : *lowest;
 }
 
 // A cell of -1 or out of range clears every flag; anchor and end are left to the caller.
 bool PhotoGridSelection::SelectOnly(int cell)
 {
-    bool changed = false;
-    for (int i = 0; i < count(); ++i) {
-        const char value = i == cell ? 1 : 0;
-        changed = changed || selected_[std::size_t(i)] != value;
-        selected_[std::size_t(i)] = value;
-    }
-    SyncOrder();
-    return changed;
+    const bool dropped = DropCells(selected_, order_, [cell](int other) { return other == cell; });
+    const bool added = cell >= 0 && cell < count() && AppendCell(selected_, order_, cell);
+    return dropped || added;
 }
 
 bool PhotoGridSelection::Click(int cell, bool ctrl, bool shift)
@@ -178,27 +211,26 @@
     if (shift && anchor_ >= 0 && anchor_ < count()) {
         const int from = std::min(anchor_, cell);
         const int to = std::max(anchor_, cell);
-        bool changed = false;
-        for (int i = 0; i < count(); ++i) {
-            const char value = i >= from && i <= to ? 1 : 0;
-            changed = changed || selected_[std::size_t(i)] != value;
-            selected_[std::size_t(i)] = value;
-        }
-        // The anchor stays put, so later Shift+clicks still measure from it. Passing anchor and
-        // cell orders the newly selected cells from the anchor towards the click.
-        SyncOrder(anchor_, cell);
+        bool changed = DropCells(selected_, order_, [from, to](int i) { return i >= from && i <= to; });
+        // The anchor stays put, so later Shift+clicks still measure from it. Visiting from anchor
+        // to cell orders the newly selected cells from the anchor towards the click: for anchor 5
+        // and a click on 2, with only 5 selected before, the order becomes 5, 4, 3, 2.
+        VisitRange(anchor_, cell, [&](int i) {
+            changed = AppendCell(selected_, order_, i) || changed;
+        });
         end_ = cell;
         return changed;
     }
     // A toggle always changes one flag, hence the unconditional true; deselecting a cell keeps the
     // old anchor.
     if (ctrl && !shift) {
-        char& flag = selected_[std::size_t(cell)];
-        flag = flag != 0 ? 0 : 1;
-        if (flag != 0)
+        if (IsSelected(cell)) {
+            DropCells(selected_, order_, [cell](int other) { return other != cell; });
+        } else {
+            AppendCell(selected_, order_, cell);
             anchor_ = cell;
+        }
         end_ = cell;
-        SyncOrder();
         return true;
     }
     anchor_ = cell;
@@ -213,6 +245,8 @@
     // every cell that is not selected.
     anchor_ = anchor >= 0 && anchor < count() ? anchor : -1;
     end_ = end >= 0 && end < count() ? end : -1;
+    // The other operations rely on the order matching the flags, so it is put right here, before
+    // any of them runs.
     order_ = order;
     SyncOrder();
 }
@@ -238,14 +272,16 @@
     // Normalizing lets a band dragged up or left still work. A cell beyond the given rectangles is
     // deselected.
     const QRect normal = band.normalized();
-    bool changed = false;
+    const auto hit = [&](int cell) {
+        return std::size_t(cell) < thumbnails.size() && normal.intersects(thumbnails[std::size_t(cell)]);
+    };
+    bool changed = DropCells(selected_, order_, hit);
+    // A cell still selected here is one the band covers, so it keeps its place and needs no second
+    // test. Newly covered cells follow in ascending order.
     for (int i = 0; i < count(); ++i) {
-        const bool hit = std::size_t(i) < thumbnails.size() && normal.intersects(thumbnails[std::size_t(i)]);
-        const char value = hit ? 1 : 0;
-        changed = changed || selected_[std::size_t(i)] != value;
-        selected_[std::size_t(i)] = value;
-    }
-    SyncOrder();
+        if (!IsSelected(i) && hit(i))
+            changed = AppendCell(selected_, order_, i) || changed;
+    }
     return changed;
 }
 
@@ -286,11 +322,9 @@
 {
     bool changed = false;
     // changed becomes true if any flag was clear; anchor and end stay as they were.
-    for (char& flag : selected_) {
-        changed = changed || flag == 0;
-        flag = 1;
-    }
-    SyncOrder();
+    // Cells that were selected before keep their places in the order.
+    for (int i = 0; i < count(); ++i)
+        changed = AppendCell(selected_, order_, i) || changed;
     return changed;
 }
 
